When a check in the unit quaternion tests fails, the output often doesn't say which input was at fault. A mismatch in the random Eigen comparison gives neither angle nor axis, and the three impossible inputs fail with identical text. A nonzero translation or projection element is reported without its index. The direction checks, the self-product and the long chain of products show too little to tell likely causes apart. Failures there should carry the inputs or intermediate results needed to diagnose them from the log alone. Existing checks, inputs and tolerances must stay as they are.

The comparisons against Eigen go through expectNear, which walks the matrix and raises one expectation per element. Any failure inside it is reported at a line of the helper itself. That is enough for a test that calls the helper once, because the test name identifies the call. It is not enough for the random comparison, which calls it 50 times, or for the impossible inputs, which call it three times.

The helper's own messages are also uneven. A wrong rotation element prints its two indices, as in "0, 1", without saying which is the row. The checks on actual(r, 3) and actual(3, r) print no index at all, so a value of 0.5 in the fourth column at r = 1 shows the expression text and 0.5, but not the 1. I want those messages to read "translation part, row 1" and "projection part, column 1", and the rotation message to name its row and column.

For the repeated calls, the missing fact is the input, and only the caller knows it. I could pass a description into expectNear as a third parameter, but then the single-call tests would have to supply text they do not need. SCOPED_TRACE fits better: the caller states its context once, GoogleTest attaches it to every failure raised while the scope is alive, and a passing run prints nothing. The helper keeps its signature.

In the random comparison a case number alone would not do. The three axis components are drawn as constructor arguments in parentheses, and C++ leaves the order in which those calls run to the compiler. The same seed can therefore yield different axes in different builds. So the trace has to give the angle and axis as they really were, with the case number only as an aid. I build the Vec3f once, as turnAxis, and use it for both the trace and the constructor, so the reported axis is the one under test.

The digits matter as well. A std::ostringstream prints six significant digits by default, while these tests work to a tolerance of 1e-12. A length of 1.000000000003 would be printed as 1, which looks correct although the check rejects it. An angle cut to six digits would be a different input when somebody types it into a small reproduction. I therefore set the precision to max_digits10, which is enough for a decimal value to convert back to the same double.

Two small overloads of describe cover this: one formats a Vec3f, the other an angle together with its axis. I leave whole matrices out of the messages. The matrix class converts implicitly to a pointer to its elements, so streaming one directly would print an address, and a proper dump in a trace would be repeated for each wrong element. The element checks already print the values that differ.

The impossible inputs show the problem most clearly. Suppose the constructor let a zero length through into a division, so that both Vec3f() and Vec3f(nan, 0, 0) led to NaN elements. Today the two calls would produce the same failures at the same helper lines. With a trace, the first group carries "angle 1, axis (0, 0, 0)" and the second has a NaN as its first axis component, in whatever spelling the standard library uses. Since the three calls differ only in angle and axis, a local lambda can hold the trace and the identity comparison, which keeps description and input from drifting apart.

The direction tests have a different gap: they check components separately, and a passing component is not printed. In the product test only z is checked. If the factors were applied in the opposite order, the turn about z would take Y_AXIS to the negative x direction and the turn about x would leave it there. The present message would then say that z is about 0 instead of 1. With the whole vector, the reader also sees an x of about -1, which points straight at the order. The quarter turn about z gets the same description as a trace, because three expectations share that vector.

The self-product can fail for two reasons. Either operator*= overwrites members it still has to read when both operands are one object, or the product is wrong in general. To separate them, I compute the same product with a second object and put both results for X_AXIS into the trace. For a correct 0.8 turn about y, both vectors are about (0.697, 0, -0.717). If only the first one differs, the shared object is the cause. I keep the second result as information and add no expectation on it, since this test is about the shared operand.

The long chain currently reports only the final length. That doesn't show whether the length moved slowly or went wrong at some point, and these lead to different places in the code. I record a reading every 10000 steps, which makes ten lines, the last one after the full 100000 steps. Counting from 1 to 100000 inclusive keeps the number of products the same and makes each reading's label the true number of steps. getRotMatrix is const, so taking a reading does not alter the quaternion.

I considered turning those ten readings into expectations of their own, but that would change what the test demands, and the need here is explanation. The readings go only into the message of the existing check, so the tolerance and the accepted result stay the same. The cost is small: some string building per random case and ten additional matrix conversions in the chain, all of which run even when everything passes.

No new test is needed, since the messages appear only when a check fails. What I still have to check is that they read well, probably by breaking an expected value locally for a moment in each place and looking at the output. The two things to look for are that the trace belongs to the right input and that it ends with its scope, so that one random case doesn't inherit the description of the one before it. Besides the headers already in use, this takes only the standard headers sstream and string.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,13 +23,31 @@
 // π/2, a quarter turn in radians.
 constexpr double quarter = 1.57079632679489661923;
 
+// For failure messages: enough digits that a number typed back in gives the same double.
+std::string describe(Vec3f const& v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "(" << v.x() << ", " << v.y() << ", " << v.z() << ")";
+    return text.str();
+}
+
+std::string describe(double angle, Vec3f const& axis)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "angle " << angle << ", axis " << describe(axis);
+    return text.str();
+}
+
 void expectNear(matrix const& actual, Eigen::Matrix3d const& expected)
 {
     for (int r = 0; r < 3; ++r) {
         for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << r << ", " << c;
-        EXPECT_EQ(actual(r, 3), 0.0);
-        EXPECT_EQ(actual(3, r), 0.0);
+            EXPECT_NEAR(actual(r, c), expected(r, c), tolerance)
+                << "rotation part, row " << r << ", column " << c;
+        EXPECT_EQ(actual(r, 3), 0.0) << "translation part, row " << r;
+        EXPECT_EQ(actual(3, r), 0.0) << "projection part, column " << r;
     }
     EXPECT_EQ(actual(3, 3), 1.0);
 }
@@ -40,6 +60,7 @@
 TEST(UnitQuaternion, QuarterTurnAboutZTakesXToY)
 {
     Vec3f const turned = unitquaternion(quarter, Z_AXIS).getRotMatrix() * X_AXIS;
+    SCOPED_TRACE("X_AXIS turns into " + describe(turned));
     EXPECT_NEAR(turned.x(), 0.0, tolerance);
     EXPECT_NEAR(turned.y(), 1.0, tolerance);
     EXPECT_NEAR(turned.z(), 0.0, tolerance);
@@ -52,9 +73,13 @@
     for (int i = 0; i < 50; ++i) {
         double const angle = u(generator);
         Eigen::Vector3d const axis(u(generator), u(generator), u(generator));
+        Vec3f const turnAxis(axis.x(), axis.y(), axis.z());
+        // The order of the three draws is up to the compiler, so the seed and the case number do
+        // not settle the inputs. The trace gives the values themselves.
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + describe(angle, turnAxis));
         // Axis components lie anywhere in [-5, 5], so the constructor has to normalise the axis.
         // Eigen is therefore given the normalised axis.
-        expectNear(unitquaternion(angle, Vec3f(axis.x(), axis.y(), axis.z())).getRotMatrix(),
+        expectNear(unitquaternion(angle, turnAxis).getRotMatrix(),
                    Eigen::AngleAxisd(angle, axis.normalized()).toRotationMatrix());
     }
 }
@@ -65,7 +90,9 @@
     zThenNothing *= unitquaternion(quarter, X_AXIS);
     // About x first: y to z; then about z, which leaves z alone.
     Vec3f const turned = zThenNothing.getRotMatrix() * Y_AXIS;
-    EXPECT_NEAR(turned.z(), 1.0, tolerance);
+    // In the opposite order Y_AXIS would end at -x. There z alone reads 0, so the message gives the
+    // whole vector.
+    EXPECT_NEAR(turned.z(), 1.0, tolerance) << "Y_AXIS turns into " << describe(turned);
 }
 
 TEST(UnitQuaternion, ZTimesYTimesXAgreesWithEigen)
@@ -87,6 +114,13 @@
     // The operand and the target are one object. A 0.4 turn about y applied twice must equal a
     // single 0.8 turn.
     q *= q;
+    // The same product with a second object as the operand, for the message only. If just q is
+    // wrong, the shared object is the cause; if both are, the product itself is.
+    unitquaternion separate(0.4, Y_AXIS);
+    separate *= unitquaternion(0.4, Y_AXIS);
+    SCOPED_TRACE("X_AXIS turns into " + describe(q.getRotMatrix() * X_AXIS) +
+                 ", and with a separate operand into " +
+                 describe(separate.getRotMatrix() * X_AXIS));
     expectNear(q.getRotMatrix(), Eigen::AngleAxisd(0.8, Eigen::Vector3d::UnitY()).toRotationMatrix());
 }
 
@@ -97,18 +131,29 @@
     // 100000 steps of 0.01 radians give rounding many chances to move the quaternion's norm away
     // from 1. A rotated X_AXIS that still has length 1 within 1e-12 shows that the norm did not
     // drift.
-    for (int i = 0; i < 100000; ++i)
+    std::ostringstream lengths;
+    lengths.precision(std::numeric_limits<double>::max_digits10);
+    for (int i = 1; i <= 100000; ++i) {
         q *= step;
-    EXPECT_NEAR((q.getRotMatrix() * X_AXIS).length(), 1.0, tolerance);
+        // Readings on the way, for the message only: they tell a slow drift from a sudden jump.
+        if (i % 10000 == 0)
+            lengths << "\n  " << i << " steps: " << (q.getRotMatrix() * X_AXIS).length();
+    }
+    EXPECT_NEAR((q.getRotMatrix() * X_AXIS).length(), 1.0, tolerance)
+        << "length of the rotated X_AXIS after" << lengths.str();
 }
 
 TEST(UnitQuaternion, ImpossibleAxesAndAnglesGiveNoRotation)
 {
     double const nan = std::numeric_limits<double>::quiet_NaN();
+    auto const expectNoRotation = [](double angle, Vec3f const& axis) {
+        SCOPED_TRACE(describe(angle, axis));
+        expectNear(unitquaternion(angle, axis).getRotMatrix(), Eigen::Matrix3d::Identity());
+    };
     // A zero axis, a NaN axis component and a NaN angle each give the identity rotation.
-    expectNear(unitquaternion(1.0, Vec3f()).getRotMatrix(), Eigen::Matrix3d::Identity());
-    expectNear(unitquaternion(1.0, Vec3f(nan, 0, 0)).getRotMatrix(), Eigen::Matrix3d::Identity());
-    expectNear(unitquaternion(nan, X_AXIS).getRotMatrix(), Eigen::Matrix3d::Identity());
+    expectNoRotation(1.0, Vec3f());
+    expectNoRotation(1.0, Vec3f(nan, 0, 0));
+    expectNoRotation(nan, X_AXIS);
 }
 
 }  // namespace
